The canvas back end always reports its refresh rate as unknown, even though its flips follow the browser's frames. A host that wants to match its pace to the screen therefore learns nothing on the web. Once frames have been presented steadily for a while, the back end should report the rate in Hz. Until then it should still report 0, also after it is closed and opened again.

At present `refreshRate` returns the constant 0, which the back-end interface defines as unknown. At the same time `flipWaitsForRefresh` returns 1, because the host's loop runs from `requestAnimationFrame`. The browser offers no direct query for the rate, but the time between flips carries it. `flip` is therefore the natural place to measure, and the new browser-side function that a query would need can be avoided.

I time a run of 120 consecutive intervals and divide 120 by the elapsed seconds, rather than inverting single intervals. Browser clocks are often coarse, so a 60 Hz frame may read as 16 or 17 ms, and one such interval would give about 63 or 59 Hz. Over a whole run only the first and last readings matter, so the rounding error nearly vanishes. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it. I take the time at the start of `flip`, before the alpha loop and `bromCanvasShow`, so that their varying cost within that call stays out of the reading.

Two things can disturb a run. A hidden page stops receiving frames, so a gap above 100 ms restarts the run instead of being averaged in. A missed refresh is shorter than that and only makes a run slower, so I keep the fastest result since the back end was opened. The cost is that a window moved to a slower screen keeps the higher rate until `close`. I accept that, because following the latest run would report a heavy scene's frame rate as if it were the display's. A display slower than 10 Hz never completes a run and stays at 0. If the clock does not advance during a run, that run is ignored, which avoids dividing by zero.

Take a steady 60 Hz screen. The first flip starts the run, and the 121st completes 120 intervals in 2.0 seconds. `refreshRate` then returns 60, where today it returns 0. If the next run misses six refreshes, it takes 2.1 seconds and measures 57, but the reported value stays 60. At 144 Hz the 120 intervals take about 0.83 seconds and give 144.

`close` has to forget both the run and the result, since the next opening may be on another screen. A counter of -1 marks that no flip has happened yet, which is safer than relying on a default time point, because a page's steady clock may start near zero. A test should pin down 0 before the 121st flip, the right rate after it, a restart after a long gap, and 0 again after `close`. It still has to be checked when the display layer reads the rate: a single read right after opening would continue to get 0.

@@ -1,5 +1,6 @@
 #include "display/display_canvas.h"
 
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -57,17 +58,47 @@
 
 void unlock(uint8_t*) {}
 
+// The browser does not tell its refresh rate, so the flips measure it, one run of intervals
+// after another. The fastest run counts: a missed refresh only makes a run slower.
+using FlipClock = std::chrono::steady_clock;
+constexpr int32_t intervalsPerRun = 120;
+constexpr std::chrono::milliseconds longestInterval{100};  // beyond it the page was paused
+
+FlipClock::time_point runStart;
+FlipClock::time_point lastFlip;
+int32_t runIntervals = -1;  // intervals since runStart; -1 before the first flip
+int32_t measuredRate = 0;  // Hz, 0 until a run is complete
+
+void measureRefresh() {
+    const FlipClock::time_point now = FlipClock::now();
+    if (runIntervals < 0 || now - lastFlip > longestInterval) {
+        runStart = now;
+        runIntervals = 0;
+    } else if (++runIntervals == intervalsPerRun) {
+        const double seconds = std::chrono::duration<double>(now - runStart).count();
+        const int32_t rate =
+            seconds > 0 ? static_cast<int32_t>(intervalsPerRun / seconds + 0.5) : 0;
+        if (rate > measuredRate) measuredRate = rate;
+        runStart = now;
+        runIntervals = 0;
+    }
+    lastFlip = now;
+}
+
 void flip() {
+    measureRefresh();
     for (size_t alpha = 3; alpha < backBuffer.size(); alpha += 4) backBuffer[alpha] = 0xFF;
     bromCanvasShow(backBuffer.data());
 }
 
 int flipWaitsForRefresh() { return 1; }
-int32_t refreshRate() { return 0; }
+int32_t refreshRate() { return measuredRate; }
 
 void close() {
     bromCanvasClose();
     backBuffer.clear();
+    runIntervals = -1;
+    measuredRate = 0;
 }
 
 const char* lastError() { return error; }
